A subquery may not name a table of the outer statement. A column qualified by a table name that the subquery's own FROM list hides behind an alias is refused with 30403, but only in the select list, WHERE, HAVING and ON conditions. The same column in GROUP BY or ORDER BY passes the check, so the subquery can group or sort by its own table where the text names the outer one. Refuse hidden qualifiers in GROUP BY and ORDER BY too, with the same code and message. Subqueries refused today must keep naming the same column.

The check exists because a subquery runs once, before its statement reads any row, so it cannot read the outer statement's current row. With FROM t AS s, the name t can only mean a table of the outer statement, and a column written t.a has to be refused with 30403. CheckSelect gathers the names of the FROM list, returns early when no name is hidden, and then visits the select list, the WHERE and HAVING conditions and the ON conditions. After the ON conditions it stops.

TQBXSQLSelect has two more places where a qualified column can stand. GroupByColumns is a TQBXFields, a list of table and field names, and SortSpecifications is a vector whose entries have a TableName and a ColumnName. Neither is an expression tree, so the walk in CheckNode never meets them, and CheckSelect does not read them directly either. That is the whole cause. The rule itself is right, but it is not applied to these two lists.

The consequence is a wrong answer without any error. The header describes the danger as a column that silently reads the subquery's own table, and a grouping or sort column is probably resolved by the same kind of name lookup as any other column. ORDER BY matters most together with TOP, because the sort then decides which rows the subquery returns. GROUP BY decides which rows are combined, so a misread qualifier there changes the result as well.

Take the subquery SELECT TOP 1 s.b FROM t AS s ORDER BY t.a. The visible names are s and the hidden names are t. Under the present lines the item s.b passes, there is no WHERE, HAVING or ON condition, and CheckSelect returns normally. Under the new lines the sort entry with TableName t and ColumnName a is judged as well. It raises 30403 with the text that says 't.a' names a table of the outer statement.

The present code applies the rule in two places, once for field nodes and once for select-list items. Each asks names.Hides and then calls RaiseOuterReference. Two more lists would make four copies of that pair, and a later change to the rule could miss one of them. I therefore turn RaiseOuterReference into CheckColumn, which takes the table name, the column name and the gathered names, returns when the qualifier is not hidden and throws otherwise. The throw keeps its code and its text.

CheckColumn can return normally, so it must lose the [[noreturn]] attribute that RaiseOuterReference has. Leaving the attribute on a function that returns would be undefined behaviour. Both present callers ask Hides first and raise only when it says yes, so moving that question into the function changes nothing for them. A field node or a select-list item is refused in exactly the cases in which it is refused now.

I considered wrapping each grouping and sort column in a TQBXExprNodeField, so that CheckNode could treat them like everything else. That would allocate a node for every column only to read back two strings that the lists already hold. Reading the lists directly is shorter and says what is happening. CheckGroupByColumns goes through TQBXFields by Count and operator[], because that class offers no iterators, and CheckSortColumns is a plain loop over the vector.

I also move the select-list loop out of CheckSelect into CheckSelectItems. With two more lists to visit, CheckSelect would otherwise mix loops over columns with calls that pass on a condition. After the move it gathers the names, returns early when nothing is hidden, and then reads as a sequence of steps, one for each clause. The loop still judges an item's own qualifier first and its expression second.

The order of the steps matters because the first match ends the search and its column goes into the message. I put GROUP BY and ORDER BY after the ON conditions, although GROUP BY stands before HAVING in the text. Take SELECT s.b FROM t AS s WHERE t.c = 1 GROUP BY t.a. The present lines refuse it and name t.c, and the new lines do the same, because WHERE is still visited earlier. Following the order of the text would change the reported column when both HAVING and GROUP BY hold a match.

Some sort entries have no qualifier. ORDER BY 2 sorts by a select-list position, and ORDER BY a gives a bare column name. An unqualified column is never hidden, so both pass without a special case, and I extend the comment at Hides to say so for positions. ORDER BY INDEX gives only an index name, which is kept apart from the sort entries and has no table qualifier to judge. FROM t AS s, t ORDER BY t.a stays valid too, because the second entry answers to t.

In a UNION the grammar makes ORDER BY a clause of a single SELECT, so one written after the last member belongs to that member. It is judged by that member's names alone, because the names are gathered anew for each SELECT. If the first member reads FROM t and the last reads FROM t AS s ORDER BY t.a, the subquery is now refused, even though t is visible in the first member. That follows the existing rule, and I state it in the comment at the top, which also has to list the two new clauses.

The tests should pin down a hidden qualifier in GROUP BY and one in ORDER BY, each raising 30403 with the right column in the message. They should also show that s.a, a bare a and a sort by position pass in both a plain and an aliased FROM list where they apply, and that a second entry for t keeps t.a valid. One case with matches in both WHERE and GROUP BY should fix the reported column. A UNION whose last member hides the name should cover the scope of ORDER BY.

@@ -1,9 +1,10 @@
 /*
  * Searches the SELECTs of a subquery for columns qualified by a table name that an alias has
  * replaced. For each SELECT the names of its FROM list are gathered first, then its select list,
- * WHERE, HAVING and ON conditions are checked against them. The names are gathered anew per
- * SELECT, so an alias in one member of a UNION has no effect on another. The first match ends the
- * search with 30403.
+ * WHERE, HAVING and ON conditions and its GROUP BY and ORDER BY columns are checked against them,
+ * in that order. The names are gathered anew per SELECT, so an alias in one member of a UNION has
+ * no effect on another. An ORDER BY written after the last member belongs to that member and is
+ * judged by its names alone. The first match ends the search with 30403.
  */
 #include "engine/sql/select/outer_reference_check.h"
 
@@ -29,7 +30,8 @@
   std::vector<std::string> hidden;
 
   // A name counts as hidden only if no other table answers to it. FROM t AS s hides t, but FROM t
-  // AS s, t leaves t.a valid through the second entry. An unqualified column is never hidden.
+  // AS s, t leaves t.a valid through the second entry. An unqualified column is never hidden, and
+  // neither is a sort by select-list position, which has no qualifier.
   bool Hides(const std::string& qualifier) const {
     const auto named = [&](const std::vector<std::string>& names) {
       for (const std::string& name : names) {
@@ -56,7 +58,11 @@
   }
 }
 
-[[noreturn]] void RaiseOuterReference(const std::string& table, const std::string& column) {
+// Raises 30403 when the FROM list hides the column's qualifier. Columns of expression trees and
+// of plain column lists are all judged here, so the rule and the message are the same in every
+// clause.
+void CheckColumn(const std::string& table, const std::string& column, const FromNames& names) {
+  if (!names.Hides(table)) return;
   throw EQBXException::CreateFmt(
       30403,
       "Correlated subqueries are not supported: '%s.%s' names a table of the outer statement",
@@ -65,7 +71,7 @@
 
 void CheckNode(const TQBXExprNode& node, const FromNames& names) {
   if (const auto* field = NodeAs<TQBXExprNodeField>(&node)) {
-    if (names.Hides(field->TableName())) RaiseOuterReference(field->TableName(), field->FieldName());
+    CheckColumn(field->TableName(), field->FieldName(), names);
   }
   // Operands are walked to any depth, so a column nested inside a larger expression is found too.
   for (std::size_t i = 0; i < node.OperandCount(); ++i) CheckNode(node.Operand(i), names);
@@ -82,20 +88,45 @@
   CheckOnConditions(*reference.Right, names);
 }
 
+// A plain column carries its qualifier in the item itself, a computed one in its expression.
+void CheckSelectItems(const std::vector<TQBXSelectListItem>& items, const FromNames& names) {
+  for (const TQBXSelectListItem& item : items) {
+    CheckColumn(item.TableName, item.FieldName, names);
+    CheckExpression(item.Expression.get(), names);
+  }
+}
+
+// GROUP BY is a list of plain columns and not an expression tree, so CheckNode never meets them.
+void CheckGroupByColumns(const TQBXFields& columns, const FromNames& names) {
+  for (std::size_t i = 0; i < columns.Count(); ++i) {
+    const TQBXFieldRef& column = columns[i];
+    CheckColumn(column.TableName, column.FieldName, names);
+  }
+}
+
+// The same holds for ORDER BY. With TOP the sort decides which rows the subquery returns, so a
+// sort column read from the wrong table would change the result and not just its order.
+void CheckSortColumns(const std::vector<TQBXSortSpecification>& sorts, const FromNames& names) {
+  for (const TQBXSortSpecification& sort : sorts) {
+    CheckColumn(sort.TableName, sort.ColumnName, names);
+  }
+}
+
 void CheckSelect(const TQBXSQLSelect& select) {
   FromNames names;
   for (const auto& item : select.FromItems) CollectFromNames(*item, names);
   // With nothing hidden, Hides is false for every qualifier and the walk could find nothing.
   if (names.hidden.empty()) return;
-  for (const TQBXSelectListItem& item : select.SelectItems) {
-    if (names.Hides(item.TableName)) RaiseOuterReference(item.TableName, item.FieldName);
-    CheckExpression(item.Expression.get(), names);
-  }
+  CheckSelectItems(select.SelectItems, names);
   CheckExpression(select.WhereCondition.get(), names);
   CheckExpression(select.HavingCondition.get(), names);
   // ON conditions are judged by the names of the whole FROM list, not just those of their own
   // join.
   for (const auto& item : select.FromItems) CheckOnConditions(*item, names);
+  // The plain column lists come last: when several clauses hold a match, the message names the
+  // one in the select list or in a condition.
+  CheckGroupByColumns(select.GroupByColumns, names);
+  CheckSortColumns(select.SortSpecifications, names);
 }
 
 void CheckQueryNode(const TQBXQueryExprNode& node) {
